The FeedDocument tests leave much of what its header promises unchecked. A writer that gathers two blocks' worth before handing one on would pass, as would one that loses an error raised at the last block, reports a later bad date instead of the first, or reads the clock while writing instead of while preparing. Please pin these promises down: where a block ends, including an item that just fills it, and what prepare accepts, refuses and fixes. The multi-block example should also keep yielding several blocks if kFeedBlockSize grows. Existing checks must stay.

The block tests check less than the header says. In BlocksTogetherAreTheDocument, each block except the last must have at least kFeedBlockSize bytes and end with "</item>". The header says more: a block is handed on once it holds that many bytes, at the end of an item. The lower bound is therefore pinned, but nothing says that the block must go out at the first item end where the bound is reached.

An example shows the difference. kFeedBlockSize is 256 * 1024, which is 262144. The present channel has 400 items with descriptions of over 3000 characters, and each description is written twice, so an item takes more than 6000 bytes. A writer that waits for 80 items would hand on blocks of more than 480000 bytes. Each of them is large enough and ends with "</item>", and there are at least three, so every present check passes although the block is far beyond the point where it was full.

I want the test to know the right cuts without asking the writer. cut_into_blocks takes the whole document, walks over its item end tags and cuts behind the first one at which the current piece has reached kFeedBlockSize; what remains is the last block. This is the sentence from the header written as a loop over finished text, so it shares nothing with the streaming code. The 80-item writer then fails, because the expected first block ends at the first item end at or beyond byte 262144. I keep the present size and ending checks, since they say more precisely what is wrong when one of them fails.

That comparison alone does not reach the boundary itself, because item ends in the large channel fall wherever they fall. A writer that uses a strict comparison instead of "at least" would behave the same there unless an item end happened to land exactly on the limit. So I also want a channel of three items whose first item ends at a chosen byte. The title is the right field to stretch: it appears once in the item and "x" needs no escaping, so one character moves the end by one byte. Rendering with an empty title first gives the offset to start from, and lastBuildDate has a fixed width, so a later render does not shift it.

With the first item ending at byte 262144, the first block must hold one item and the second block two. With the end at 262143, the first block is one byte short, so it must take the second item as well and leave one. A strict comparison would give two and one in both cases, and the first of them catches it. I add the end at one byte over the limit, and an item longer than three blocks, which must still come out whole because blocks end only at item ends.

Three items rather than two are deliberate. If the block became full exactly with the last item, the closing tags would probably form a small block of their own. That follows from the header's wording, but it is a side effect that I do not need to rest on. With three short cases of this shape, the last block always has at least one item in it and the block count is two every time.

The large channel has a weakness of its own, which its comment admits: the count of at least three blocks may no longer hold with a larger kFeedBlockSize. I derive the number of items from the constant instead. Each item contributes 6000 bytes of plain description text, so 7 * kFeedBlockSize / (4 * 3000) items hold about three and a half blocks. At the present value this is 152 items, which still gives many items per block, and the last block is only partly filled. The descriptions keep their length and their characters to escape.

WriterErrorStopsTheRendering fails at the second call only. The case most easily lost is the last block, because after it there is no further rendering to stop: a writer that forgets to return the result of its final call would report success on a full disk. I therefore let the callback fail at each block in turn, the first and the last included, and require the same error back with exactly that many calls. The present case, two calls and "disk full", is one round of this loop. Afterwards the same document is written to its end once more, which shows that a stopped write leaves it usable.

prepare deserves checks of its own. DateOutsideFourDigitYearsFailsWithoutDocument goes through render_feed and write_channel, and either could find the bad date late and throw its text away. The header puts the check in prepare, before any text is rendered, and that matters most for a caller that streams blocks to a destination it cannot take back. Asking prepare directly for the same error settles this.

The header also says that the error belongs to the first item whose date cannot be written. With one bad item, as today, first and last are the same. I put 253402300800 before -62167219201, so that a search from the end, or one for the smallest value, names the wrong timestamp. The opposite side of the limits is missing too: 253402300799 and -62167219200 are the last and first seconds that may be written, and both must appear as a pubDate. I compare with format_feed_date here, because the layout of the text is that function's matter.

The clock is the least visible promise. A prepared document already holds its lastBuildDate, but a test that writes immediately after preparing cannot tell a clock read in prepare from one read in the write, as both usually fall in the same second. So the test notes the second after prepare, waits until the clock has passed it, and only then renders. The date must lie between the seconds noted around prepare. The wait costs about a second at most, which I accept, since the clock is not something a caller can pass in.

Two helpers have to be reshaped for this. The loop that compares a date with every second of a range is inline in LastBuildDateIsTheTimeOfTheCall, and the new clock test needs the same rule, so it becomes is_feed_date_between. The masking is tied to render_and_mask, which always renders a channel itself. I move its body to mask_last_build_date, which takes the result of a rendering, and render_and_mask calls it with what render_feed returns. A plain string converts to that parameter, so text from append_to or from a single block can be masked as well.

With the masking free, two smaller gaps close cheaply. A channel without items must come out as exactly one block equal to its document. AppendsToTheBuffer, which now checks only how the buffer starts and ends, can compare everything behind "kept" with the rendered document. Its present two checks stay beside that.

Large texts are compared with EXPECT_TRUE on equality, as the present test does for joined and whole, because a failing EXPECT_EQ would print about a megabyte. No expectation rests on the present number of blocks, only on there being at least three. Everything else follows from the header's wording or from a check that already exists, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Builds channels in memory, renders them and compares the RSS text with literals or with a stored
  * example. The part that changes from call to call is lastBuildDate, so render_and_mask cuts it
  * out and puts a mask in its place, and item_block builds on that to pick out a single item. The
- * later tests take the document in blocks from a prepared FeedDocument, stop it through an error
- * of the callback, and check that write_channel appends to its buffer or, on failure, leaves it as
- * it was.
+ * later tests prepare a FeedDocument, hold its blocks against the rule that cuts the document at
+ * item ends, stop it through an error of the callback at each of its blocks, and check that
+ * write_channel appends to its buffer or, on failure, leaves it as it was.
  */
 #include "rss/render_feed.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "rss/feed_date.h"
 #include "settings.h"
@@ -76,14 +77,22 @@
   return floor<seconds>(system_clock::now()).time_since_epoch().count();
 }
 
+// Whether `date` is the feed date of one of the seconds from `first` to `last`, both included. An
+// error from format_feed_date compares unequal to the text.
+bool is_feed_date_between(const std::string& date, std::int64_t first, std::int64_t last) {
+  for (std::int64_t t = first; t <= last; ++t) {
+    if (format_feed_date(t) == date) return true;
+  }
+  return false;
+}
+
 struct Rendered {
   std::string last_build_date;
   std::string masked;  // the document with the lastBuildDate text replaced by the mask
 };
 
-// Renders `channel`, which must succeed, and takes the lastBuildDate text out.
-Rendered render_and_mask(const Channel& channel) {
-  const std::expected<std::string, Error> document = render_feed(channel);
+// Takes the lastBuildDate text out of `document`, whose rendering must have succeeded.
+Rendered mask_last_build_date(const std::expected<std::string, Error>& document) {
   if (!document) {
     // ASSERT_ macros return without a value and so cannot be used here. ADD_FAILURE records the
     // failure, and the empty result lets the caller go on.
@@ -106,6 +115,11 @@
   rendered.masked = *document;
   rendered.masked.replace(begin + open.size(), rendered.last_build_date.size(), kLastBuildDateMask);
   return rendered;
+}
+
+// Renders `channel`, which must succeed, and takes the lastBuildDate text out.
+Rendered render_and_mask(const Channel& channel) {
+  return mask_last_build_date(render_feed(channel));
 }
 
 Item example_item() {
@@ -148,6 +162,47 @@
   return document.substr(begin, end + std::string_view("</item>").size() - begin);
 }
 
+// The number of items that end in `text`. A tag inside a title or description does not count, as
+// its "<" is escaped.
+std::size_t count_item_ends(std::string_view text) {
+  constexpr std::string_view end_tag = "</item>";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(end_tag); at != std::string_view::npos;
+       at = text.find(end_tag, at + end_tag.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes `document` to its end, which must succeed, and returns the blocks in the order of the
+// calls.
+std::vector<std::string> blocks_of(const FeedDocument& document) {
+  std::vector<std::string> blocks;
+  const auto written = document.write([&blocks](std::string_view block) -> std::expected<void, Error> {
+    blocks.emplace_back(block);
+    return {};
+  });
+  if (!written) ADD_FAILURE() << written.error().debug();
+  return blocks;
+}
+
+// The blocks that `whole` must come in: each ends with the first item at whose end it holds
+// kFeedBlockSize bytes, and the last one takes what remains.
+std::vector<std::string> cut_into_blocks(std::string_view whole) {
+  constexpr std::string_view end_tag = "</item>";
+  std::vector<std::string> blocks;
+  std::size_t begin = 0;
+  for (std::size_t at = whole.find(end_tag); at != std::string_view::npos;
+       at = whole.find(end_tag, at + end_tag.size())) {
+    const std::size_t end = at + end_tag.size();
+    if (end - begin < kFeedBlockSize) continue;
+    blocks.emplace_back(whole.substr(begin, end - begin));
+    begin = end;
+  }
+  blocks.emplace_back(whole.substr(begin));
+  return blocks;
+}
+
 TEST(RenderFeed, WritesTheOneItemExample) {
   std::string expected = read_test_data("one_item_feed.xml");
   ASSERT_FALSE(expected.empty());
@@ -170,13 +225,9 @@
   const std::int64_t after = now_unix_seconds();
 
   EXPECT_TRUE(has_feed_date_shape(first.last_build_date)) << first.last_build_date;
-  bool within_the_call = false;
   // The clock may pass a second boundary during the two renders, so each second from before to
-  // after counts as a match. An error from format_feed_date compares unequal to the text.
-  for (std::int64_t t = before; t <= after; ++t) {
-    within_the_call = within_the_call || format_feed_date(t) == first.last_build_date;
-  }
-  EXPECT_TRUE(within_the_call) << first.last_build_date;
+  // after counts as a match.
+  EXPECT_TRUE(is_feed_date_between(first.last_build_date, before, after)) << first.last_build_date;
   EXPECT_EQ(first.masked, second.masked) << "two renders differ in more than lastBuildDate";
 }
 
@@ -378,6 +429,11 @@
     ASSERT_FALSE(document.has_value()) << *document;
     EXPECT_EQ(document.error().kind(), Error::Kind::kParse);
     EXPECT_EQ(document.error().display(), "timestamp " + std::to_string(pub_date) + " is out of range");
+    // prepare itself must refuse the date: a caller that writes blocks to a file could not take
+    // back the ones before the bad item.
+    const std::expected<FeedDocument, Error> prepared = FeedDocument::prepare(channel);
+    ASSERT_FALSE(prepared.has_value()) << pub_date;
+    EXPECT_EQ(prepared.error().debug(), document.error().debug());
     // The text already in the buffer must survive alone: a part of the channel appended before the
     // date is found bad would show up behind it.
     std::string buffer = "kept";
@@ -386,13 +442,26 @@
   }
 }
 
+// The neighbours of the two dates above, on the side that can be written.
+TEST(RenderFeed, FirstAndLastSecondOfFourDigitYearsAreWritten) {
+  for (std::int64_t pub_date : {std::int64_t{253402300799}, std::int64_t{-62167219200}}) {
+    const std::expected<std::string, Error> date = format_feed_date(pub_date);
+    ASSERT_TRUE(date.has_value()) << date.error().debug();
+    Item item = example_item();
+    item.pub_date = pub_date;
+    const std::string block = item_block(item);
+    EXPECT_NE(block.find("<pubDate>" + *date + "</pubDate>"), std::string::npos) << block;
+  }
+}
+
 // A channel whose document spans several blocks, with texts to escape.
 Channel channel_of_several_blocks() {
   std::vector<Item> items;
-  // 400 descriptions of over 3000 characters make more than 1,200,000 bytes, and
-  // BlocksTogetherAreTheDocument needs at least three blocks from them. With fewer or shorter
-  // items, or a larger kFeedBlockSize, that count may no longer hold.
-  for (int i = 0; i < 400; ++i) {
+  // A description is written twice, again as itunes:summary, so an item has at least 2 * 3000
+  // bytes. This many items hold about three and a half times kFeedBlockSize, whatever its value,
+  // and the tests below need at least three blocks from them.
+  const std::size_t count = 7 * kFeedBlockSize / (4 * 3000);
+  for (std::size_t i = 0; i < count; ++i) {
     Item item = example_item();
     item.title += " " + std::to_string(i);
     item.description = std::string(3000, 'x') + " <" + std::to_string(i) + "> & ]]> caf\xC3\xA9 \x01";
@@ -405,12 +474,7 @@
   const Channel channel = channel_of_several_blocks();
   const std::expected<FeedDocument, Error> document = FeedDocument::prepare(channel);
   ASSERT_TRUE(document.has_value()) << document.error().debug();
-  std::vector<std::string> blocks;
-  const auto written = document->write([&blocks](std::string_view block) -> std::expected<void, Error> {
-    blocks.emplace_back(block);
-    return {};
-  });
-  ASSERT_TRUE(written.has_value()) << written.error().debug();
+  const std::vector<std::string> blocks = blocks_of(*document);
   std::string whole;
   // The same prepared document is rendered a second time, so write must not use it up.
   ASSERT_TRUE(document->append_to(whole).has_value());
@@ -426,22 +490,102 @@
     EXPECT_TRUE(blocks[i].ends_with("</item>")) << i;
   }
   EXPECT_TRUE(blocks.back().ends_with("\n  </channel>\n</rss>"));
+  // The checks above would let a block grow on after it is full; this one fixes every cut.
+  EXPECT_TRUE(blocks == cut_into_blocks(whole));
+}
+
+TEST(FeedDocument, BlockEndsWithTheItemThatFillsIt) {
+  struct Case {
+    const char* what;
+    std::size_t first_item_end;  // counted from the start of the document
+    std::size_t items_in_first_block;
+  };
+  const Case cases[] = {
+      {"one byte short", kFeedBlockSize - 1, 2},
+      {"just full", kFeedBlockSize, 1},
+      {"one byte over", kFeedBlockSize + 1, 1},
+      {"an item longer than three blocks", 4 * kFeedBlockSize, 1},
+  };
+  constexpr std::string_view end_tag = "</item>";
+  Channel channel = small_channel({example_item(), example_item(), example_item()});
+  channel.items[0].title = "";
+  const std::expected<std::string, Error> untitled = render_feed(channel);
+  ASSERT_TRUE(untitled.has_value()) << untitled.error().debug();
+  const std::size_t untitled_end = untitled->find(end_tag) + end_tag.size();
+  ASSERT_LT(untitled_end, kFeedBlockSize - 1);
+  for (const Case& c : cases) {
+    // The title is written once and "x" is not escaped, so each character moves the end of the
+    // item by one byte.
+    channel.items[0].title = std::string(c.first_item_end - untitled_end, 'x');
+    const std::expected<FeedDocument, Error> document = FeedDocument::prepare(channel);
+    ASSERT_TRUE(document.has_value()) << document.error().debug();
+    const std::vector<std::string> blocks = blocks_of(*document);
+    ASSERT_EQ(blocks.size(), 2u) << c.what;
+    EXPECT_EQ(blocks[0].find(end_tag) + end_tag.size(), c.first_item_end) << c.what;
+    EXPECT_EQ(count_item_ends(blocks[0]), c.items_in_first_block) << c.what;
+    EXPECT_TRUE(blocks[0].ends_with(end_tag)) << c.what;
+    EXPECT_EQ(count_item_ends(blocks[1]), 3 - c.items_in_first_block) << c.what;
+    EXPECT_TRUE(blocks[1].starts_with("\n    <item>")) << c.what;
+  }
+}
+
+TEST(FeedDocument, ChannelWithoutItemsIsOneBlock) {
+  const Channel channel = small_channel();
+  const std::expected<FeedDocument, Error> document = FeedDocument::prepare(channel);
+  ASSERT_TRUE(document.has_value()) << document.error().debug();
+  const std::vector<std::string> blocks = blocks_of(*document);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(mask_last_build_date(blocks[0]).masked, render_and_mask(channel).masked);
+}
+
+TEST(FeedDocument, PrepareReportsTheFirstBadDate) {
+  Item late = example_item();
+  late.pub_date = 253402300800;
+  Item early = example_item();
+  early.pub_date = -62167219201;
+  const std::expected<FeedDocument, Error> document =
+      FeedDocument::prepare(small_channel({example_item(), late, early}));
+  ASSERT_FALSE(document.has_value());
+  EXPECT_EQ(document.error().display(), "timestamp 253402300800 is out of range");
+}
+
+TEST(FeedDocument, LastBuildDateIsTheTimeOfPrepare) {
+  const Channel channel = small_channel({example_item()});
+  const std::int64_t before = now_unix_seconds();
+  const std::expected<FeedDocument, Error> document = FeedDocument::prepare(channel);
+  const std::int64_t after = now_unix_seconds();
+  ASSERT_TRUE(document.has_value()) << document.error().debug();
+  // Once the clock has left the second of prepare, a date read during the rendering would differ.
+  // The wait takes about a second at most.
+  while (now_unix_seconds() <= after) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string text;
+  ASSERT_TRUE(document->append_to(text).has_value());
+  const Rendered rendered = mask_last_build_date(text);
+  EXPECT_TRUE(is_feed_date_between(rendered.last_build_date, before, after)) << rendered.last_build_date;
 }
 
 TEST(FeedDocument, WriterErrorStopsTheRendering) {
   const Channel channel = channel_of_several_blocks();
   const std::expected<FeedDocument, Error> document = FeedDocument::prepare(channel);
   ASSERT_TRUE(document.has_value());
-  int calls = 0;
-  const auto written = document->write([&calls](std::string_view) -> std::expected<void, Error> {
-    if (++calls < 2) return {};
-    return std::unexpected(Error::xml("disk full"));  // any error: it comes back as it is
-  });
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().display(), "disk full");
-  // The channel gives at least three blocks, so two calls mean that the rendering stopped at the
-  // error and did not offer the rest.
-  EXPECT_EQ(calls, 2);
+  const std::size_t block_count = blocks_of(*document).size();
+  ASSERT_GE(block_count, 3u);
+  // The last round fails at the closing block. Nothing is left to stop then, but the error must
+  // come back all the same.
+  for (std::size_t failing = 1; failing <= block_count; ++failing) {
+    std::size_t calls = 0;
+    const auto written = document->write([&calls, failing](std::string_view) -> std::expected<void, Error> {
+      if (++calls < failing) return {};
+      return std::unexpected(Error::xml("disk full"));  // any error: it comes back as it is
+    });
+    ASSERT_FALSE(written.has_value()) << failing;
+    EXPECT_EQ(written.error().kind(), Error::Kind::kXml) << failing;
+    EXPECT_EQ(written.error().display(), "disk full") << failing;
+    // No call after the failing one: the rendering stopped and did not offer the rest.
+    EXPECT_EQ(calls, failing);
+  }
+  // A stopped rendering does not use the document up.
+  EXPECT_EQ(blocks_of(*document).size(), block_count);
 }
 
 TEST(WriteChannel, AppendsToTheBuffer) {
@@ -449,6 +593,7 @@
   ASSERT_TRUE(write_channel(buffer, small_channel()).has_value());
   EXPECT_TRUE(buffer.starts_with("kept<rss xmlns:atom=")) << buffer;
   EXPECT_TRUE(buffer.ends_with("</itunes:explicit>\n  </channel>\n</rss>")) << buffer;
+  EXPECT_EQ(mask_last_build_date(buffer).masked, "kept" + render_and_mask(small_channel()).masked);
 }
 
 }  // namespace
